In the print margin window, pressing Enter in one of the seven boxes does nothing: the cursor stays where it is. An operator who types a value, presses Enter and types the next value ends up with both numbers in the same box, and saving then stores the wrong margin.

Enter should move on to the next box, in the order the window is read, with that box's value selected so that typing replaces it. From the last box it should move to the "保存设置" button. Enter in a box must not save or reset anything by itself.

When its controls are created, the window binds three events: CreatedEvent, which calls FillMarginBoxes, and the ClickedEvent of SaveButton and of ResetButton. The margin boxes get no binding at all there. The edit box class does raise an EnterPressedEvent when Enter is typed into it, but in this window nothing answers that event, so the key has no effect and the focus stays in the same box.

That matters because this form is seven short numbers in a row. Take an operator who types 25 into an emptied TopMarginEdit, presses Enter and types 35, meaning the bottom margin. Today the box ends up holding "2535", the bottom margin keeps its old value, and a click on "保存设置" stores 2535 as the top margin. With the new binding, Enter moves the focus to BottomMarginEdit and selects its text, so a "20" there is replaced by "35" and the top box keeps "25".

The order of the walk needs its own list. The existing kFieldOrder starts with HeaderHeight and FooterHeight, because it follows the record. The window shows the top and bottom margins first, then left and right, then header and footer, and finally the gap between header and table. Reusing the record's order would start the walk in the middle of the form and jump back up later. So I add kEnterOrder, an array of pointers to the window's public edit members, written in the same pointer-to-member style as kFieldOrder. It is used only for the keyboard, so nothing has to match it index for index.

Moving the focus alone is not enough. A line edit selects its text when Tab brings the focus in, but not when the program sets the focus, so typing would add digits to the old value instead of replacing it. A small helper, MoveToBox, therefore calls SetFocus and then SelectAll. The handler for the seventh box has no next box, so it gives the focus to SaveButton. I considered saving directly on Enter in the last box, but a save writes the settings file, and an operator who is still checking the values should decide on it with a separate action. Wrapping round to the first box is no better, because it would hide the fact that the last value has been entered.

I bind the seven handlers in one loop next to the button bindings. Each handler captures `this` and the index of the next stop, and compares that index with kEnterOrder.size() to choose between a box and the button. Binding before the boxes have widgets is safe: a binding only stores the handler, and the two buttons are already bound before they are created. Going through Connect also ties the handlers to the window's event target, so none of them runs once the window is gone.

There are a few edge cases. Leaving a box by Enter takes the focus away just as Tab does, so whatever normalising the edit does on losing the focus also happens here. Holding Enter down walks through the remaining boxes and arrives at SaveButton. What a further Enter does on the focused button depends on the button class; it probably does nothing, since neither button is made the default one, but that still has to be checked. An empty box is simply passed over, and SelectAll on an empty target box has nothing to select.

The comment at the top of the file says that each loop pairs fields and boxes by index. That becomes false with a loop that only binds handlers, so I reword it to name the fill, reset and save loops, and I describe there what Enter does.

A test should press Enter in each of the seven boxes in turn and check which control has the focus, ending with SaveButton. It should check that a box reached this way has its whole text selected, and that typing "35" over "20" leaves "35". It should also count the save operation's calls and find none after the walk, with the record unchanged until "保存设置" is clicked.

@@ -3,8 +3,9 @@
  * record together with optional load and save operations. When the window is created,
  * FillMarginBoxes runs the load and writes each field into its box; "重置默认" puts the fixed reset
  * texts into the boxes and saves; "保存设置" reads every box back into the record and then calls the
- * save. kFieldOrder and BoxesInFieldOrder must list fields and boxes in the same order, because
- * each loop pairs them by index.
+ * save. Enter in a box moves the keyboard to the next box of kEnterOrder, and from the last box to
+ * "保存设置"; it saves nothing itself. kFieldOrder and BoxesInFieldOrder must list fields and boxes
+ * in the same order, because the fill, reset and save loops pair them by index.
  */
 #include "app/rg_BianJuSheZhiChuangKou.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Field = int32_t rg_class_DaYinYuLanBianJu::*;
+using Box = rg_edit_box rg_BianJuSheZhiChuangKou::*;
 
 // The boxes are filled, reset and read in this order.
 constexpr std::array<Field, 7> kFieldOrder{
@@ -32,6 +34,21 @@
     QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("20"), QStringLiteral("20"),
     QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("40"),
 };
+
+// The order in which Enter walks the boxes: as the window is read, row by row from the top. It
+// serves the keyboard only and differs from kFieldOrder, which follows the record.
+constexpr std::array<Box, 7> kEnterOrder{
+    &rg_BianJuSheZhiChuangKou::TopMarginEdit,    &rg_BianJuSheZhiChuangKou::BottomMarginEdit,
+    &rg_BianJuSheZhiChuangKou::LeftMarginEdit,   &rg_BianJuSheZhiChuangKou::RightMarginEdit,
+    &rg_BianJuSheZhiChuangKou::HeaderHeightEdit, &rg_BianJuSheZhiChuangKou::FooterHeightEdit,
+    &rg_BianJuSheZhiChuangKou::HeaderTableGapEdit,
+};
+
+// Gives `box` the keyboard with its whole text selected, so that typing replaces the value.
+void MoveToBox(rg_edit_box& box) {
+    box.SetFocus();
+    box.SelectAll();
+}
 
 }  // namespace
 
@@ -91,6 +108,17 @@
     // Both buttons share one handler, which tells them apart by sender.
     Connect(SaveButton.ClickedEvent, [this](CVolWinControl* sender) { OnButtonClicked(sender); });
     Connect(ResetButton.ClickedEvent, [this](CVolWinControl* sender) { OnButtonClicked(sender); });
+    // Enter ends a value and goes on to the next box. The last box hands over to the save button
+    // instead of saving, so that writing the file stays the operator's own decision.
+    for (size_t i = 0; i < kEnterOrder.size(); ++i) {
+        Connect((this->*kEnterOrder[i]).EnterPressedEvent, [this, next = i + 1] {
+            if (next < kEnterOrder.size()) {
+                MoveToBox(this->*kEnterOrder[next]);
+            } else {
+                SaveButton.SetFocus();
+            }
+        });
+    }
 
     // Every caption is centred both ways on its single line.
     const auto caption = [this](rg_label& label, const QString& text, int32_t id, int x, int y,
